Every paint of the Title window redraws the corner square and the grey surround with its edge lines, even when the update rectangle lies only in the palette or inside the title. The surround also builds three regions each time, and if the clip region cannot be created, its edge lines are drawn with no clip to the title area. Please have the corner square and the surround painted only when the update rectangle reaches them, without depending on region objects, and have the title area and the visible title measured once per paint. The pixels of a normal paint must not change.

PaintTitleWindow runs for WM_PAINT, and it treats its parts unequally. The palette and the preview are tested with Meets against paint.rcPaint, but PaintCornerSquare and PaintSurround are called unconditionally. The comment above the function says so: those two rely on the paint context to clip them. The screen comes out right, but the work is done whether or not any of it can be seen.

For the corner square, that work is one grey fill. For the surround it is much more. PaintSurround creates a clip region, a title region and a placeholder region, combines two of them with RGN_DIFF, creates a brush, fills the result, draws up to four line segments and then deletes everything. A repaint of one tool cell in the palette pays for all of this, and so does a small update in the middle of the title.

The regions also behave badly when they cannot be made. The GDI header says that failures return 0, and PaintSurround checks none of its handles. SelectClipRgn with 0 is the call that this same function uses at its end to remove the clip. So if the first CreateRectRgn fails, the edge lines are drawn without the limit of the title area and can run onto a scroll bar. The CombineRgn that follows then has no valid source, so the grey fill probably does not appear at all.

The third weakness is repeated measuring. PaintSurround calls TitleArea and VisibleTitle, PaintTitleWindow calls VisibleTitle again, and PaintTitleArea calls TitleArea again. Nothing in this paint appears to change the geometry in between, so the later calls should only repeat the earlier answers. If I add more tests against the update rectangle without changing this, there will be even more places that fetch the same rectangles.

So I start with a small struct, PaintLayout, which holds the update rectangle, the client rectangle, the title area, the visible title and the result of VisibleTitle. MeasurePaint fills it once, right after BeginPaint and the busy cursor. Each part except the palette then takes the layout instead of asking the window again. I keep the boolean from VisibleTitle, because PaintTitleWindow uses it today to decide about the preview, and I do not want to replace that answer with my own test of the rectangle.

The surround does not need regions, because the difference between two rectangles is at most four rectangles. There is one strip above the title and one below it, both as wide as the area, and one strip on each side of the title, as tall as the title. FillSurround intersects the visible title with the area, builds the four strips from the result and fills those that meet the update rectangle. An empty strip meets nothing, so a title that sits in the top left corner of the area needs no special case.

I considered keeping the region code and only putting a Meets test in front of it. That would help a palette update, but an update inside the title still meets the title area, so all three regions would still be built for nothing. It would also leave the unchecked handles in place. With strips, the test applies to the surround itself, and there are no region handles left whose creation could fail.

The edge lines need some care. They run at x = r and r + 1 and at y = b and b + 1, where r and b are the exclusive right and bottom of the visible title. Within the title area, those pixels therefore lie in the strips. If no strip meets the update rectangle, no line pixel can be due either, so FillSurround returns whether it filled anything and PaintSurround stops when it did not. When a strip is filled, the lines must be redrawn over it, and they are. I leave the two conditions around the line pairs as they stand.

The lines can still leave the area. When the title is exactly as wide as the area but shorter, x = r falls just outside it, so a clip is still needed. I use IntersectClipRect with the area's four edges, as PaintTitleArea already does, and this needs no region handle. The existing SelectClipRgn(dc, 0) afterwards still removes the clip before the preview is painted. When PaintSurround returns early, it has not set a clip, so there is nothing to remove.

Take a title area of (100, 0, 500, 300) and a visible title of (100, 0, 420, 240). With an update rectangle of (0, 0, 40, 40), which lies in the palette, the present code makes three regions and a brush and draws the edge lines, and the paint context discards all of it. In the new code, the top and left strips are empty, the right strip is (420, 0, 500, 240) and the bottom strip is (100, 240, 500, 300). None of them meets the update rectangle, so PaintSurround creates no GDI object and draws no line.

With the same window and an update rectangle of (410, 230, 430, 250), both the right and the bottom strip are due. They are filled grey, and then the lines at x 420 and 421 and at y 240 and 241 go over them. The present code fills the same set of pixels through FillRgn, because area minus title is exactly the union of these two strips. The paint context clips both versions in the same way, so the result on the screen is the same.

When no part of the title is in view, the intersection is empty and the whole area is surround. That matches what RGN_DIFF gives with an empty title region, so FillSurround fills the area directly in that case. If the window is so narrow that the title area itself is empty, Meets is false for it and nothing is drawn. The early return for a title that fills the area in both directions stays first, as it is now.

The corner square keeps its two checks on the scroll bars, and its rectangle is computed by the same expressions. It only gains a Meets test before the fill. For a 400 by 300 client with 16-pixel bars, the square is (384, 284, 400, 300), so an update of (0, 0, 384, 300) shares only an edge with it and skips it. The signatures of PaintTitleWindow and PaintPalette do not change, so the window procedure and any other caller of either function are unaffected.

A test should compare the window after a full repaint with the window after several partial ones: one in the palette, one inside the title, one across the title's bottom right corner and one over the corner square. The two pictures must be identical. It should also cover a title exactly as wide as the area but shorter, to pin down that the edge lines do not leave the area, and a title smaller than the area in both directions. The busy cursor and the arrow at the end keep their places around the painting, so existing checks on the cursor should hold as they are.

@@ -1,5 +1,6 @@
 // The Title window's paint, in order: busy cursor, corner square, palette,
-// surround, preview.
+// surround, preview. The parts work from one set of measurements, and each is
+// painted only when the update rectangle reaches it.
 #include "window/window_paint.h"
 
 #include "host/frames.h"
@@ -35,40 +36,79 @@
     return IntersectRect(&common, &a, &b) != 0;
 }
 
+// What the parts of one paint need to know about the window, measured once after BeginPaint so
+// that all of them work from the same rectangles.
+struct PaintLayout {
+    RECT update;         // bounds of what has to be painted
+    RECT client;
+    RECT area;           // the title area
+    RECT visible;        // the visible part of the title
+    bool titleVisible;   // false when `visible` is empty
+};
+
+PaintLayout MeasurePaint(HWND window, const RECT& update) {
+    PaintLayout layout{};
+    layout.update = update;
+    GetClientRect(window, &layout.client);
+    TitleArea(window, &layout.area);
+    layout.titleVisible = VisibleTitle(window, &layout.visible);
+    return layout;
+}
+
 // The square where the bars would cross belongs to neither of them, so it needs painting only
 // while both are visible. With a 400 by 300 client and 16-pixel bars it is (384, 284, 400, 300).
-void PaintCornerSquare(HDC dc, const TitleWindowRecord& record, HWND window) {
+void PaintCornerSquare(HDC dc, const TitleWindowRecord& record, const PaintLayout& layout) {
     if (record.horizontalScrollBar == 0 || record.verticalScrollBar == 0) return;
     if (!IsWindowVisible(record.horizontalScrollBar) || !IsWindowVisible(record.verticalScrollBar)) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    FillGrey(dc, RECT{static_cast<int16_t>(client.right - GetSystemMetrics(SM_CXHTHUMB)),
+    const RECT& client = layout.client;
+    const RECT corner{static_cast<int16_t>(client.right - GetSystemMetrics(SM_CXHTHUMB)),
                       static_cast<int16_t>(client.bottom - GetSystemMetrics(SM_CYVTHUMB)), client.right,
-                      client.bottom});
-}
-
-void PaintSurround(HWND window, HDC dc) {
-    RECT area{}, visible{};
-    TitleArea(window, &area);
-    VisibleTitle(window, &visible);
+                      client.bottom};
+    if (Meets(layout.update, corner)) FillGrey(dc, corner);
+}
+
+// Fills the title area around the visible title. What is left of the area when the title is taken
+// out is at most four strips: above and below the title over the full width of the area, and left
+// and right of it at the title's height. Only the strips that the update rectangle meets are
+// filled; returns whether there was one.
+bool FillSurround(HDC dc, const PaintLayout& layout) {
+    const RECT& area = layout.area;
+    RECT title{};
+    if (!IntersectRect(&title, &area, &layout.visible)) {
+        // No part of the title is in view, so the whole area is surround.
+        if (!Meets(layout.update, area)) return false;
+        FillGrey(dc, area);
+        return true;
+    }
+    const RECT strips[] = {
+        {area.left, area.top, area.right, title.top},
+        {area.left, title.top, title.left, title.bottom},
+        {title.right, title.top, area.right, title.bottom},
+        {area.left, title.bottom, area.right, area.bottom},
+    };
+    bool filled = false;
+    for (const RECT& strip : strips) {
+        // An empty strip, on a side where the title reaches the edge of the area, is skipped here too.
+        if (!Meets(layout.update, strip)) continue;
+        FillGrey(dc, strip);
+        filled = true;
+    }
+    return filled;
+}
+
+void PaintSurround(HDC dc, const PaintLayout& layout) {
+    const RECT& area = layout.area;
+    const RECT& visible = layout.visible;
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     const int visibleWidth = visible.right - visible.left, visibleHeight = visible.bottom - visible.top;
     // When the title fills the area in both directions there is no surround and no edge to draw.
     if (visibleWidth >= areaWidth && visibleHeight >= areaHeight) return;
 
-    const HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-    // SelectClipRgn works with a copy, so the region stays free for the CombineRgn below and must
-    // still be deleted at the end.
-    SelectClipRgn(dc, clip);
-    const HRGN title = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
-    // CombineRgn needs an existing region to write its result into; the empty rectangle is only a
-    // placeholder.
-    const HRGN surround = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(surround, clip, title, RGN_DIFF);
-    const HBRUSH grey = CreateSolidBrush(kSurroundGrey);
-    FillRgn(dc, surround, grey);
-    DeleteObject(grey);
-
+    // The edge lines lie within the strips, so when no strip is due, no line is either.
+    if (!FillSurround(dc, layout)) return;
+
+    // A title as wide or as high as the area has edge lines just outside it, over a scroll bar.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const int l = visible.left, t = visible.top, r = visible.right, b = visible.bottom;
     // Right and bottom are exclusive, so these lines run just outside the title, and the second
@@ -88,9 +128,6 @@
     // Removing the clip lets PaintTitleArea, which only narrows the clip it finds, start from the
     // full paint region.
     SelectClipRgn(dc, 0);
-    DeleteObject(surround);
-    DeleteObject(title);
-    DeleteObject(clip);
 }
 
 // The focus must be on the window itself, so a focused child control makes it count as inactive.
@@ -101,7 +138,7 @@
     return frameActive && GetFocus() == window;
 }
 
-void PaintTitleArea(HWND window, HDC dc, TitleWindowRecord& record) {
+void PaintTitleArea(HWND window, HDC dc, TitleWindowRecord& record, const PaintLayout& layout) {
     // Once memory has run out, the preview is not attempted again, which keeps each repaint from
     // reporting the same failure.
     if (record.outOfMemoryLatch != 0) return;
@@ -116,8 +153,7 @@
         }
         record.reRender = 1;   // a new frame holds nothing yet
     }
-    RECT area{};
-    TitleArea(window, &area);
+    const RECT& area = layout.area;
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     // The window's frame draws into this paint's device context only during the render. The target
     // is cleared again before EndPaint releases the context.
@@ -157,8 +193,9 @@
     SelectObject(dc, oldPen);
 }
 
-// The corner square and surround are drawn on each paint, relying on the paint context to clip
-// them, while the palette and preview are skipped when the update rectangle misses them.
+// Each part is skipped when the update rectangle misses it: the corner square and the surround
+// test this themselves, the palette and the preview are tested here. What is drawn may reach
+// beyond the update rectangle, and the paint context clips it.
 // PaintTitleArea may return early, but EndPaint is still reached.
 void PaintTitleWindow(HWND window, TitleWindowRecord& record) {
     ResourceScope resources(record.resourceFile);
@@ -169,11 +206,13 @@
     const bool busy = record.polygonEntry == nullptr;
     if (busy) SetHostCursor(kBusyCursor);
 
-    PaintCornerSquare(dc, record, window);
-    if (Meets(paint.rcPaint, record.paletteRect)) PaintPalette(window, dc, record);
-    PaintSurround(window, dc);
-    RECT visible{};
-    if (VisibleTitle(window, &visible) && Meets(paint.rcPaint, visible)) PaintTitleArea(window, dc, record);
+    const PaintLayout layout = MeasurePaint(window, paint.rcPaint);
+    PaintCornerSquare(dc, record, layout);
+    if (Meets(layout.update, record.paletteRect)) PaintPalette(window, dc, record);
+    PaintSurround(dc, layout);
+    if (layout.titleVisible && Meets(layout.update, layout.visible)) {
+        PaintTitleArea(window, dc, record, layout);
+    }
 
     if (busy) SetHostCursor(kArrowCursor);
     EndPaint(window, &paint);
